zelkping-train has no way to show what a command line would do before it does it. A sweep's lists multiply into runs, and `--part` takes a share of them, yet the runs start as soon as the options are accepted. A mistake in a long job then shows only once it is under way.

Please add a `--dry-run` option to the single run and to `sweep`. It should do the usual checks, print on stdout the settings, seeds, length and output files that would apply, and end with status 0 without training or writing output files. Bad input should still end with status 2.

Both commands go straight from checking to working. `TrainOnce` constructs `Trainer trainer(std::move(options))`, and the next statements install the `InterruptRequest` and start the run. `RunSweep` does the same with `Sweep run(std::move(options))`, followed at once by `run.Run`. Between the two steps nothing tells the user what has been planned.

For a single run this is a small nuisance. For a sweep it matters more, because the user writes lists and the program multiplies them. Two shapes, three rates and seeds 1-4 make 24 runs, and with `--part` one machine gets only a share of them. The user has to work that out by hand, and a mistake costs machine time.

The pieces for a plan already exist. The `Sweep` constructor plans this part's runs, checks shapes, network files and output names before any run starts, and writes nothing. `Planned()` then returns each run's settings, seed and configuration. The `Trainer` constructor likewise checks its options and output files, then builds or loads the network. So a dry run can construct the same object as a real run, print from it and return. It never reaches `Run` or `Save`.

I prefer this to computing the plan from the parsed lists in this file. Multiplying list lengths would give a count, but it would repeat the sweep's own rules for shares and for which way's settings apply, and the two could drift apart. Asking the real object also means that a dry run refuses exactly what its constructor refuses. Those errors arrive as `TrainingError`, and because the new branches sit inside the existing `try` blocks, they end with `BadInput`, which is 2.

The next question is how to describe a configuration. `DescribeOptions` writes one in words, but it wants the network's shape and learning settings as built or loaded, which a planned run does not carry. Writing the settings as options is more useful anyway, since the user can compare them with what was typed. `RecommendedOptionsText` already does this for the help: it walks a setting table, skips values equal to the defaults and writes `--option value`. It contains that loop twice, once for the learning settings and once for the steps between ticks.

I therefore move that loop into `AppendDifferingOptions`, which takes any table of rows and the settings they read, and let `RecommendedOptionsText` call it twice. The help text must not change. The recommended rate is 0.01 against a default of 0.1, so under the present loop the text begins with `--rate 0.01`. The shared helper visits the same tables in the same order with the same comparison, so it begins the same way and continues with the same items. The only difference in form is that the second loop always put a space first, while the helper does so only when the text is not empty. The learning part is not empty, so the result is the same.

The learning settings need different treatment in the plan. They are a `LearningChoice`, where a setting is either given or left to the network. If a user loads a file saved with rate 0.02 and asks for `--rate 0.1`, that value equals the default and still changes the run. Skipping defaults would hide it. So `PlannedOptionsText` writes each learning setting for which `Has` is true, whatever its value, and uses the comparison with defaults for the switches, the teacher's manner, the archive settings and the ways' settings.

For a sweep, one line per run would be long and repetitive, because the seeds of a configuration share everything else. I group the planned runs by their `configuration` number in a `std::map`, which keeps the configurations in order even if the plan mixes them. Each group prints its seeds and its options. `PlannedSeedsText` sorts the seeds and folds consecutive ones into ranges, so 1, 2, 3, 4 and 9 become `1-4,9`. A share of the runs may leave gaps, and 1, 5 and 9 simply print as `1,5,9`. A repeated seed has a difference of 0, so it is listed twice and not lost in a range.

As an example, take `sweep --shape 5-3-10-1,5-10-1 --seed 1-4 --dry-run`. Today the option does not exist, so the parser refuses the command, and without the option the eight runs start immediately. With the new code the plan says 8 runs and 2 configurations, and the table has one row with seeds `1-4` for `--shape 5-3-10-1` and another for `--shape 5-10-1`. The status is 0.

The single run's plan can say a little more, because its network has been built or loaded by then. It prints `trainer.Shape()` and the learning settings that differ from the defaults as the network holds them, which matters with `--load`, where both come from the file. Without `--seed` the optional seed is empty, and the plan says that it comes from the clock and does not invent a number. The length line follows `returns` when it is above 0 and `ticks` otherwise. An automatic block is described as chosen during the run.

Moving `options` into the `Sweep` raises one practical point. The class offers its planned runs but no access to its options, and the plan also needs the number of jobs, the part and the file names. In the dry-run branch I construct a temporary `Sweep` from a copy and pass the still intact `options` beside it. The real path keeps its move, so an ordinary sweep runs exactly the statements that it runs today. The copy is small compared with planning the runs.

The option is registered through one helper with a `lists` parameter, as `--block` is, so that each command's help speaks of one run or of a sweep's runs. A flag is enough, since there is no value to choose. The general footer should mention it as well, because that is where the exit statuses and the use of stdout are described. The plan goes to `out` because it is the result that the user asked for and may want to keep in a file.

I do not print a total of ticks over all runs. A run may take up to 1e12 ticks and a sweep may hold many runs, so the product could leave the 64-bit range, and the run count beside the length of each run says enough. I also give no estimate of time, because nothing has been measured at that point. File names are printed as they stand, without shell quoting, so the rows are there to be read and are not promised as commands to paste.

A test should run a sweep with two shapes and several seeds under `--dry-run` and an output directory, then check status 0, the run count, the folded seeds and that no result files appear. A second should do the same for a single run and check that its `--output` file is not created. A third should give a refused shape with `--dry-run` and expect status 2. It is also worth pinning that a given `--rate 0.1` shows in the plan although it is the default, and that the recommended options in the help keep their present text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -367,6 +368,7 @@
   TrainingOptions options;
   std::uint32_t seed = 0;
   CLI::Option* seedOption = nullptr;  // given or not: without it the clock seeds the run
+  bool dryRun = false;                // check the run and print its plan, train nothing
   SwitchTexts switches;
   LearningTexts learning;
   TeacherTexts teacher;
@@ -418,23 +420,27 @@
   }
 }
 
+// Adds "--option value" to a text of options, after a space when the text holds some already.
+void AppendOptionText(std::string& text, std::string_view option, const std::string& value) {
+  text += (text.empty() ? "--" : " --") + std::string(option) + " " + value;
+}
+
+// Adds the settings that differ from their defaults to a text of options, in their table's order.
+template <typename Table, typename Settings>
+void AppendDifferingOptions(std::string& text, const Table& table, const Settings& settings) {
+  const Settings defaults{};
+  for (const SettingRow<Settings>& row : table) {
+    if (row.get(settings) != row.get(defaults)) AppendOptionText(text, row.option, SettingText(row, settings));
+  }
+}
+
 // The learning settings recommended for learning with the coach, as options: those of
 // RecommendedLearning() that differ from the defaults.
 std::string RecommendedOptionsText() {
-  const LearningSettings defaults;
-  const LearningSettings recommended = RecommendedLearning();
   std::string text;
-  for (const LearningSettingInfo& info : LearningSettingTable()) {
-    if (info.get(recommended) == info.get(defaults)) continue;
-    text += (text.empty() ? "--" : " --") + std::string(info.option) + " " + SettingText(info, recommended);
-  }
+  AppendDifferingOptions(text, LearningSettingTable(), RecommendedLearning());
   // And the steps between ticks recommended for imitation.
-  const ArchiveSettings recommendedSteps = RecommendedArchiveLearningFor(LearningWay::Imitation);
-  for (const SettingRow<ArchiveSettings>& row : ArchiveSettingTable()) {
-    if (row.get(recommendedSteps) != row.get(ArchiveSettings{})) {
-      text += " --" + std::string(row.option) + " " + SettingText(row, recommendedSteps);
-    }
-  }
+  AppendDifferingOptions(text, ArchiveSettingTable(), RecommendedArchiveLearningFor(LearningWay::Imitation));
   return text;
 }
 
@@ -562,6 +568,16 @@
       ->transform(WholeNumberIn(1, MaxCount, true));
 }
 
+// Everything read and checked as for a real run, and the plan printed instead of carried out.
+void AddDryRunOption(CLI::App& app, bool& dryRun, bool lists) {
+  app.add_flag("--dry-run", dryRun,
+               lists ? "Check the options and files as a sweep does, print the runs it would make (each "
+                       "configuration's seeds and options), their length and the files, and end without running "
+                       "any of them"
+                     : "Check the options and files as a run does, print the settings, the seed, the length and "
+                       "the files it would write, and end without training or writing anything");
+}
+
 void AddSingleRunOptions(CLI::App& app, SingleRunCommand& command) {
   TrainingOptions& options = command.options;
   std::uint32_t& seed = command.seed;
@@ -583,9 +599,81 @@
   app.add_option("--csv", options.csvFile, "Write the learning curve to this CSV file")->type_name("FILE");
   app.add_option("--svg", options.svgFile, "Draw the learning curve as an SVG chart into this file")->type_name("FILE");
   AddBlockOption(app, options.block, false);
-}
-
-// Trains, saves and summarises; Ctrl-C (or SIGTERM) stops the run after its current tick, and what
+  AddDryRunOption(app, command.dryRun, false);
+}
+
+// The first line of every plan that --dry-run prints.
+constexpr char DryRunHeading[] = "dry run: nothing is trained, no file is written\n";
+
+// A run's settings as the options that ask for them: the network, what differs from the defaults,
+// and every learning setting given, also one at its default (a loaded file may hold another
+// value). The length, the block, the seed and the files have lines of their own in a plan.
+std::string PlannedOptionsText(const RunSettings& settings) {
+  std::string text;
+  if (settings.loadFile.empty()) {
+    AppendOptionText(text, "shape", settings.game.shape);
+  } else {
+    AppendOptionText(text, "load", settings.loadFile);
+  }
+  AppendDifferingOptions(text, GameSwitchTable(), settings.game);
+  AppendDifferingOptions(text, TeacherSettingTable(), settings.game.teacher);
+  AppendDifferingOptions(text, ArchiveSettingTable(), settings.game.archive);
+  for (const LearningSettingInfo& info : LearningSettingTable()) {
+    if (settings.learning.Has(info.setting)) {
+      AppendOptionText(text, info.option, SettingText(info, settings.learning.values));
+    }
+  }
+  if (settings.game.way != LearningWay::Imitation) {
+    AppendOptionText(text, "learn-from", LearningWayText(settings.game.way));
+  }
+  AppendDifferingOptions(text, WaySettingTable(), settings.game.ways);
+  return text;
+}
+
+// "1 tick", "1000000 ticks".
+std::string PlannedCountText(std::int64_t count, const std::string& noun) {
+  return IntegerText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long a run plays: the opponent's returns when they are asked for, else the ticks.
+std::string PlannedLengthText(std::int64_t ticks, std::int64_t returns) {
+  if (returns > 0) return "until the automatic opponent has returned " + PlannedCountText(returns, "ball");
+  return PlannedCountText(ticks, "tick");
+}
+
+// The rallies per point of the curve.
+std::string PlannedBlockText(std::int64_t block) {
+  if (block == AutomaticBlock) return "chosen as the run goes";
+  return IntegerText(block);
+}
+
+// The files asked for, separated by commas; an empty name asks for none.
+std::string PlannedFilesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!name.empty()) text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a single run would do. The network is built or loaded by now, so its shape and the learning
+// settings that differ from the defaults are those it would train with, also from a file.
+void PrintRunPlan(const Trainer& trainer, std::ostream& out) {
+  const TrainingOptions& options = trainer.Options();
+  const std::string learning = LearningText(LearningOf(trainer.Network()), true);
+  const std::string seed = options.seed ? IntegerText(std::int64_t{*options.seed}) : "from the clock";
+  out << DryRunHeading;
+  out << "options   " << PlannedOptionsText(options) << '\n';
+  out << "network   " << trainer.Shape() << (learning.empty() ? "" : ", ") << learning << '\n';
+  out << "seed      " << seed << '\n';
+  out << "length    " << PlannedLengthText(options.ticks, options.returns) << '\n';
+  out << "block     " << PlannedBlockText(options.block) << '\n';
+  out << "files     " << PlannedFilesText({options.outputFile, options.csvFile, options.svgFile}) << '\n';
+  out << std::flush;
+}
+
+// Trains, saves and summarises, or with --dry-run only checks the run and prints its plan.
+// Ctrl-C (or SIGTERM) stops the run after its current tick, and what
 // it learned is saved and summarised as usual.
 int TrainOnce(SingleRunCommand& command, std::ostream& out, std::ostream& err, bool progress) {
   TrainingOptions& options = command.options;
@@ -599,6 +687,10 @@
       SetOption(info, ParseSetting(info, text), options.game.ways);
     });
     Trainer trainer(std::move(options));
+    if (command.dryRun) {
+      PrintRunPlan(trainer, out);
+      return 0;
+    }
     // One more signal, a second after the first or later, ends the program at once, leaving
     // only whole files. One that comes while a finished run is saved changes nothing.
     const InterruptRequest interrupt;
@@ -634,6 +726,7 @@
   std::string seeds = "1";
   SwitchTexts switches;
   std::string part = "1/1";
+  bool dryRun = false;     // check the sweep and print its plan, run nothing
   LearningTexts learning;  // none given: the networks' own
   TeacherTexts teacher;    // none given: the perfect rule
   ArchiveTexts archive;    // none given: learning at the passes only
@@ -650,6 +743,7 @@
   AddSwitchOptions(sweep, command.switches, true);
   AddLengthOptions(sweep, sweepOptions.ticks, sweepOptions.returns, true);
   AddBlockOption(sweep, sweepOptions.block, true);
+  AddDryRunOption(sweep, command.dryRun, true);
   sweep.add_option("--jobs", sweepOptions.jobs, "Runs at once (default: the machine's hardware threads)")
       ->type_name("N")
       ->transform(WholeNumberIn(1, 4096, false));
@@ -669,7 +763,61 @@
       ->capture_default_str();
 }
 
-// Runs the sweep and prints its table. Ctrl-C (or SIGTERM) stops the runs; the finished ones keep
+// Seeds in ascending order, consecutive ones as a range: "1-4,9".
+std::string PlannedSeedsText(std::vector<std::uint32_t> seeds) {
+  std::sort(seeds.begin(), seeds.end());
+  std::string text;
+  for (std::size_t first = 0; first < seeds.size();) {
+    std::size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] - seeds[last] == 1) ++last;
+    if (!text.empty()) text += ',';
+    text += IntegerText(std::int64_t{seeds[first]});
+    if (last > first) text += "-" + IntegerText(std::int64_t{seeds[last]});
+    first = last + 1;
+  }
+  return text;
+}
+
+// One configuration of a plan: its options, and the seeds this part of the sweep runs it with.
+struct PlannedConfiguration {
+  std::string options;
+  std::vector<std::uint32_t> seeds;
+};
+
+// What a sweep would do: its runs as the sweep itself planned them, a line per configuration.
+void PrintSweepPlan(const Sweep& sweep, const SweepOptions& options, std::ostream& out) {
+  std::map<int, PlannedConfiguration> configurations;  // by their place in the sweep
+  for (const PlannedRun& run : sweep.Planned()) {
+    PlannedConfiguration& configuration = configurations[run.configuration];
+    if (configuration.seeds.empty()) configuration.options = PlannedOptionsText(run.settings);
+    configuration.seeds.push_back(run.seed);
+  }
+  out << DryRunHeading;
+  out << "runs      " << PlannedCountText(static_cast<std::int64_t>(sweep.Planned().size()), "run") << " of "
+      << PlannedCountText(static_cast<std::int64_t>(configurations.size()), "configuration") << ", up to "
+      << options.jobs << " at once\n";
+  if (options.parts > 1) out << "part      " << options.part << '/' << options.parts << '\n';
+  out << "length    " << PlannedLengthText(options.ticks, options.returns) << ", each run\n";
+  out << "block     " << PlannedBlockText(options.block) << '\n';
+  out << "directory " << PlannedFilesText({options.outputDirectory}) << '\n';
+  out << "files     " << PlannedFilesText({options.csvFile, options.svgFile}) << '\n';
+
+  // The table: the seeds' column as wide as its widest text, then the options.
+  std::vector<std::pair<std::string, std::string>> rows{{"seeds", "options"}};
+  for (const auto& [place, configuration] : configurations) {
+    rows.emplace_back(PlannedSeedsText(configuration.seeds), configuration.options);
+  }
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  out << '\n';
+  for (const auto& row : rows) {
+    out << row.first << std::string(width - row.first.size() + 2, ' ') << row.second << '\n';
+  }
+  out << std::flush;
+}
+
+// Runs the sweep and prints its table, or with --dry-run only checks the sweep and prints its
+// plan. Ctrl-C (or SIGTERM) stops the runs; the finished ones keep
 // their files, whole, and are compared as a whole sweep's runs are. One more, a second after the
 // first or later, ends the program once no file is being written. After the runs, one no longer
 // stops anything: the comparison is written all the same.
@@ -701,6 +849,10 @@
     ReadWaySettings(command.ways, options.ways, [&options](const WaySettingInfo& info, const std::string& text) {
       options.waySettings[static_cast<std::size_t>(info.setting)] = ParseSettingList(info, text);
     });
+    if (command.dryRun) {
+      PrintSweepPlan(Sweep(options), options, out);
+      return 0;
+    }
     Sweep run(std::move(options));
     const InterruptRequest interrupt;
     const bool finished = run.Run(progress ? &err : nullptr, interrupt.Flag());
@@ -771,7 +923,8 @@
       "that finished and compares them. A second signal within a second of the first is the same request (job "
       "runners such as timeout may deliver one stop twice); a second Ctrl-C later than that ends the program at "
       "once. Every file is written whole or not at all. A progress line is shown on stderr when it is a "
-      "terminal; the summary goes to stdout.\n" +
+      "terminal; the summary goes to stdout. With --dry-run a run or a sweep is only checked and its plan "
+      "printed on stdout: the status is 0, or 2 for bad input, and nothing is trained or written.\n" +
       RecommendedSettingsHelp());
 
   // zelkping-train sweep: every combination of the settings, with every seed, on every core.
